Make CGenericList step from the entry it shows and stop offering hidden entries during an edit.

Today UP or DOWN on an idle list still moves its cursor, so the next edit steps from the wrong entry. Adding, hiding or showing an entry during an edit sends the cursor back to the committed entry while the pending one stays displayed. An entry hidden while pending can still be committed, and an edit can open on a hidden committed entry although others are visible.

Steps should start from the displayed entry. A pending entry that gets hidden should give way to the committed entry or, if that is hidden too, to the first visible one. An edit on a hidden committed entry should open on the first visible one. Otherwise a user can write a setting they never meant to choose.

The list keeps three pieces of state that have to agree: m_iCommitted, m_iPending and the position of m_cursor. The display follows m_iPending while editing and m_iCommitted otherwise, but UP and DOWN compute the next entry from the cursor alone. Whenever the cursor and the pending index disagree, a key press jumps from an entry the user is not looking at. The present code lets them disagree in several ways.

The first way is through idle keys. The KEY_UP and KEY_DOWN cases move the cursor whenever something is visible, without testing m_bEditing. ENTER then sets m_iPending back to m_iCommitted but leaves the cursor where the idle keys put it. Take entries A, B, C and D with A committed and nothing hidden. One idle UP moves the cursor to position 1. ENTER opens the edit on A, and the next UP moves the cursor to position 2 and shows C, so B is skipped. With the new lines the idle UP does nothing, and the first UP of the edit shows B.

The second way is a change of the list during an edit. PlaceCursor always positions the cursor on m_iCommitted, and HideEntry and ShowEntry call it, as does adding an entry. Suppose the user has opened the same list on A and stepped to C, and then B is hidden. The cursor goes back to position 0 while C is still displayed. UP moves it to position 1, which is now C again, so the key looks dead. The new PlaceCursor puts the cursor on C at position 1, and UP reaches D.

The third problem concerns what may be chosen. If C itself is hidden while it is pending, m_iPending still holds 2 and ENTER copies it into m_iCommitted, although SetIndex refuses exactly that index. For a bound list the hidden value is also written. Hidden entries are options this unit lacks, so the keypad should not get around the refusal.

The last problem appears when the committed entry is hidden before the edit begins. With A committed and hidden, the cursor waits at position 0, which is B, but ENTER opens the edit with A on display. UP then moves to position 1 and shows C, so B is passed over without ever being seen. After the change the edit opens on B, and UP still leads to C as it does now.

All of these have one cause: no single place is responsible for keeping the cursor and the pending choice together. I therefore make PlaceCursor that place. While editing it looks up the position of m_iPending. If that entry is not offered, or the list is idle, it takes m_iCommitted instead. If the committed entry is not offered either, the cursor goes to position 0, and during an edit the pending index becomes the entry standing there.

When a pending entry disappears I prefer the committed entry to a visible neighbour. The committed entry is what EXIT would restore, so an ENTER pressed just after the list changes confirms the current setting and does not pick a new one. It also matches where the present code already leaves the cursor after a hide. In the example where C is hidden, the next UP gives B both before and after the change, and only the entry on display and the result of an immediate ENTER differ.

To make this decision cleanly, PositionOf has to say when an entry has no position. At present it returns a number even for a hidden index: with only index 2 hidden, PositionOf(2) yields 1, which is the position of entry 1. I let it return -1 for a hidden or out-of-range index, and EntryAt does the same for a position where no visible entry stands. HideEntry and SetIndex can then use PositionOf as their single test, because the condition they spell out today is the same one. Which indices they accept and refuse does not change.

PositionOf can use std::lower_bound, since m_hidden is kept in ascending order and ShowEntry already searches it that way. The distance from the beginning of m_hidden is the number of hidden entries below the index, which is exactly what has to be subtracted. EntryAt keeps its walk, because each hidden index it passes raises the running value, but it can stop at the first hidden index above that value.

The hidden count is currently refreshed separately in ClearEntries, HideEntry and ShowEntry, just before each of them calls PlaceCursor. Since EntryAt now depends on that count for its bound, I set it at the top of PlaceCursor and drop the separate assignments. The count is then correct before any position is looked up.

In HandleKey, UP and DOWN share a single case that returns early when the list is idle or nothing is visible. The reversed direction is deliberate and stays, together with its comment. EXIT only has to clear m_bEditing and call PlaceCursor, because the idle path there resets m_iPending. ENTER sets the pending index to the committed one and calls PlaceCursor after setting m_bEditing, so the first visible entry is chosen when the committed one is hidden. A read-only list stays idle and keeps pending equal to committed.

A list whose entries are all hidden needs care. EntryAt(0) returns -1 there, and PlaceCursor must not store that in m_iPending, so the pending index stays on the committed entry. Editing still starts, as the existing comment promises, UP and DOWN change nothing, and ENTER keeps the entry that was committed before. An empty list ends up with the cursor at 0, as today. If an entry becomes visible again during such an edit, PlaceCursor moves the pending choice to the committed entry when that is the visible one, and otherwise to the first visible entry.

I leave SetIndex as an explicit takeover: called during an edit, it still makes its entry both committed and pending. The screens that clear a list and fill it again also see the same committed index of 0 after ClearEntries. Merging a programmatic commit with a choice in progress would be a different policy, and nothing in these lines asks for one.

Tests should pin the sequences above through GetText and GetCommittedIndex: an idle UP followed by ENTER and UP, hiding an entry below the pending one, and hiding the pending entry followed by ENTER. They should also cover hiding both the pending and the committed entry, opening an edit on a hidden committed entry, and a fully hidden list. A further case should add an entry during an edit and check that the next UP continues from the displayed entry. EXIT after a hide should still bring back the committed entry, even when that entry is itself hidden.

@@ -16,7 +16,6 @@
 {
     m_entries.clear();
     m_hidden.clear();
-    m_iHiddenCount = 0;
     m_iCommitted = 0;
     m_iPending = 0;
     PlaceCursor();
@@ -45,10 +44,9 @@
 
 bool CGenericList::HideEntry(int index)
 {
-    if (index < 0 || index >= GetEntryCount() || IsHidden(index))
-        return false;
+    if (PositionOf(index) < 0)
+        return false;  // no such entry, or hidden already
     m_hidden.insert(std::upper_bound(m_hidden.begin(), m_hidden.end(), index), index);
-    m_iHiddenCount = static_cast<Qb::int32>(m_hidden.size());
     PlaceCursor();
     return true;
 }
@@ -59,45 +57,72 @@
     if (it == m_hidden.end() || *it != index)
         return false;
     m_hidden.erase(it);
+    PlaceCursor();
+    return true;
+}
+
+// Visible position -> entry index, or -1 when no visible entry stands there: one more for
+// every hidden index not above the running value, walking the hidden indices in ascending
+// order.
+int CGenericList::EntryAt(int position) const
+{
+    if (position < 0 || position >= GetEntryCount() - m_iHiddenCount)
+        return -1;
+    int index = position;
+    for (Qb::int32 hidden : m_hidden) {
+        if (hidden > index)
+            break;
+        ++index;
+    }
+    return index;
+}
+
+// Entry index -> visible position: one less for every hidden index below it. -1 when the
+// entry is not offered, that is when the index is out of range or hidden.
+int CGenericList::PositionOf(int index) const
+{
+    if (index < 0 || index >= GetEntryCount())
+        return -1;
+    std::vector<Qb::int32>::const_iterator it =
+        std::lower_bound(m_hidden.begin(), m_hidden.end(), index);
+    if (it != m_hidden.end() && *it == index)
+        return -1;
+    return index - static_cast<int>(it - m_hidden.begin());
+}
+
+// Brings the cursor and the pending choice in line after a change of the entries or of the
+// edit state. While editing, the cursor stands on the pending entry, so that UP and DOWN
+// step from what is shown. A pending entry that is not offered gives way to the committed
+// one, and when that is hidden too, to the first visible one. While idle, the pending entry
+// is the committed one.
+void CGenericList::PlaceCursor()
+{
     m_iHiddenCount = static_cast<Qb::int32>(m_hidden.size());
-    PlaceCursor();
-    return true;
-}
-
-// Visible position -> entry index: one more for every hidden index not above the running
-// value, walking the hidden indices in ascending order.
-int CGenericList::EntryAt(int position) const
-{
-    int index = position;
-    for (Qb::int32 hidden : m_hidden)
-        if (hidden <= index)
-            ++index;
-    return index;
-}
-
-int CGenericList::PositionOf(int index) const
-{
-    int position = index;
-    for (Qb::int32 hidden : m_hidden)
-        if (hidden <= index)
-            --position;
-    return position;
-}
-
-void CGenericList::PlaceCursor()
-{
     m_cursor.SetItemCount(GetEntryCount() - m_iHiddenCount);
-    int position = IsHidden(m_iCommitted) ? 0 : PositionOf(m_iCommitted);
-    m_cursor.SetIndex(position < 0 ? 0 : position);
+
+    int position = m_bEditing ? PositionOf(m_iPending) : -1;
+    if (position < 0) {
+        m_iPending = m_iCommitted;
+        position = PositionOf(m_iCommitted);
+    }
+    if (position < 0) {
+        // With nothing visible at all the pending entry stays the committed one.
+        int first = EntryAt(0);
+        if (m_bEditing && first >= 0)
+            m_iPending = first;
+        position = 0;
+    }
+    m_cursor.SetIndex(position);
 }
 
 bool CGenericList::SetIndex(int index)
 {
-    if (index < 0 || index >= GetEntryCount() || IsHidden(index))
-        return false;
+    int position = PositionOf(index);
+    if (position < 0)
+        return false;  // out of range or hidden
     m_iCommitted = index;
-    m_cursor.SetIndex(PositionOf(index));
     m_iPending = m_iCommitted;
+    m_cursor.SetIndex(position);
     return true;
 }
 
@@ -139,33 +164,36 @@
     bool visible = GetEntryCount() > m_iHiddenCount;
     switch (key.key) {
         case KEY_UP:
+        case KEY_DOWN:
+            // An idle list does not move: its cursor waits where the next edit starts.
+            if (!m_bEditing || !visible)
+                return m_bEditing;
             // Deliberate: UP goes to the next (higher) entry, the reverse of UP in a menu.
-            if (visible) {
+            if (key.key == KEY_UP)
                 m_cursor.MoveDown();
-                m_iPending = EntryAt(m_cursor.GetIndex());
-            }
-            return m_bEditing;
-        case KEY_DOWN:
-            if (visible) {
+            else
                 m_cursor.MoveUp();
-                m_iPending = EntryAt(m_cursor.GetIndex());
-            }
-            return m_bEditing;
+            m_iPending = EntryAt(m_cursor.GetIndex());
+            return true;
         case KEY_EXIT:
             m_bEditing = false;
-            m_iPending = m_iCommitted;
-            PlaceCursor();
+            PlaceCursor();  // back to the committed entry
             return false;
         case KEY_ENTER:
             if (!m_bEditing) {
                 // Editing starts even with nothing to choose from: the panel shows the
                 // edit, and UP and DOWN then change nothing.
+                // It starts at the committed entry, or at the first visible one when the
+                // committed entry is hidden.
+                m_iPending = m_iCommitted;
                 if (!m_bReadOnly)
                     m_bEditing = true;
-                m_iPending = m_iCommitted;
+                PlaceCursor();
                 return m_bEditing;
             }
             m_bEditing = false;
+            // PlaceCursor has replaced a pending entry that was hidden meanwhile; with
+            // nothing visible the pending entry is the one committed before.
             m_iCommitted = m_iPending;
             // A list without entries has no committed entry, so no value to write.
             if (!m_bReadOnly && m_bBound && GetEntryCount() > 0)
